A call button always reaches the TAPI server on port 7202, so a desk whose server listens on another port cannot place calls. Let the settings file name the port as TAPIPort in the [ardena] section, next to TAPIUser and TAPIPass. A missing, empty or unusable value must keep 7202, so that existing installations go on working without touching their settings.

ButtonCallLogon fills in the server from its argument and reads the user and password from the [ardena] section, but it never assigns logon.port. The port therefore keeps the default of TelephonyLogon, which is 7202. The dialogue already hands the port to the library together with the server name, so the only thing missing is a way for a site to choose it. TAPIUser and TAPIPass can already be set per machine and the server comes from the settings table, and the port is the one part of the logon that cannot be set at all.

I read a TAPIPort key from the same file and section as the other two values. The alternative is to accept a port inside the tapiServer text, as in a host followed by a colon and a number. That would change the meaning of a value that today goes to the library unchanged, and it would need rules for addresses that contain colons themselves. A separate key leaves the server text alone and follows the pattern of the lines beside it.

The value needs more care than the user or password because it has to become an int. ReadIniValue gives an empty string for a key that is present without a value, so its default argument alone does not cover that case. I pass an empty default and treat missing and empty alike. The text is trimmed, converted with toInt, and accepted only from 1 to 65535. Anything else falls back to the port already in the TelephonyLogon, so 7202 is not repeated as a second constant here. The drawback is that a mistyped port is ignored silently, and the desk then tries 7202. I accept that because TelephonyLogon has no field for an error, and a call that cannot connect is already reported as a failed connection.

With no TAPIPort key, the logon has port 7202 today and still has it afterwards. With TAPIPort=7300, the present code ignores the key and gives 7202, while the new code gives 7300. With TAPIPort=70000, the conversion to int succeeds but the range check rejects the number, so the result is 7202. The text "7300 tcp" fails the conversion and also gives 7202. Zero and negative numbers are rejected by the lower bound.

A test should write a temporary settings file, point iniFilePath at it and check logon.port for a missing key, an empty one, 7300, 7300 with blanks around it, 0, 65535, 65536 and a word. It should also check that server, user and password come out the same whether or not TAPIPort is set. PlaceTelephonyCall takes the finished logon, so it needs no change. The comment on ButtonCallLogon's declaration names 7202 as the port. That remains the default, but the comment should mention the new key when the header is next touched.

@@ -17,6 +17,23 @@
 
 // Pylonex.Application
 const CLSID applicationClass = *com::guidFromString(QStringLiteral("{25462ED6-6DE2-455F-80E9-E3CE0273E586}"));
+
+// The ports a server can listen on.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The port of the TAPI server: TAPIPort of the section when it holds a whole
+// number that can be a port; usualPort when the key is missing, empty or
+// holds anything else.
+int serverPort(const QString &ini, const QString &section, int usualPort)
+{
+    const QString text = ReadIniValue(ini, section, QStringLiteral("TAPIPort"), QString()).trimmed();
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < kLowestPort || port > kHighestPort)
+        return usualPort;
+    return port;
+}
 
 // What the window thread and the worker of one attempt share.
 class Attempt {
@@ -145,6 +162,9 @@
     const QString section = QStringLiteral("ardena");
     TelephonyLogon logon;
     logon.server = tapiServer;
+    // A new logon carries the usual port; the settings file may name another
+    // for a server that listens elsewhere.
+    logon.port = serverPort(ini, section, logon.port);
     logon.user = ReadIniValue(ini, section, QStringLiteral("TAPIUser"), GetComputerNameString());
     logon.password = ReadIniValue(ini, section, QStringLiteral("TAPIPass"), QStringLiteral("quompa"));
     return logon;
